Looking up a named member of a JSON value and checking its type is written out by hand in several parts of the IPC code: command arguments, callback ids, channel message fields, and the title and default path of the open dialog. The copies differ in form, so a reader must compare them to see that they follow the same rule. These lookups should share one definition of a missing or mistyped member. This is a cleanup: accepted calls, refused calls, error texts and dialog defaults must stay as they are.

The same question is asked in five places here: does this JSON value have a member with this name, and is it of the type I need? `stringArg` asks it with a nested `if` around `find`. `idArg` asks it with early returns. The `str` and `id` lambdas in the channel message parser each repeat `find`, a comparison with `end()` and a type test. The open dialog uses yet another form for `title` and `defaultPath`: `contains`, then `operator[]` for the type, then `operator[]` again for the value. None of this is wrong, but the rule has to be re-read each time to confirm that it is the same rule.

There are really two layers. The lower one finds a member and treats a non-object like an object without that member. The upper one additionally wants a string. I put the lower layer in `findMember`, which returns a pointer to the member or null, and the upper one in `stringMember`, which returns an optional string. `stringArg` then only adds its error text to what `stringMember` gives, and the `str` lambda is no longer needed, because its body is exactly that upper layer. The dialog's two string options use the same function.

I considered having only the string function. That would leave `idArg` and the `id` lambda with their own copies of the lookup, which is half of the repetition. A template over the wanted type would cover more, but the number cases need their own range checks anyway, so it would hide the part that matters. A pointer is enough, since each caller tests it immediately and the JSON value it points into outlives the use. Nothing is copied until a caller asks for the string or the number.

It is tempting to go further and replace the `id` lambda by `idArg`, since both yield a 32-bit id. I leave them separate because their type tests differ: `idArg` accepts any integer through `is_number_integer` and then checks the sign, while the lambda demands `is_number_unsigned`. For ordinary input the results agree, but a value such as `-0` is probably stored as a signed zero by the parser, and then `idArg` would accept what the lambda refuses. A cleanup should not settle that difference by accident, so both keep their own type and range checks and share only the lookup.

Take a command that wants `path` and gets the arguments `{"path": 5}`. Today `stringArg` finds the member, sees that it is no string, falls out of the nested `if`, fills `error` with the "expected a string" text and returns nothing. With the new lines `findMember` returns the member, `stringMember` rejects its type, and `stringArg` writes the same text. If the arguments are the array `[1, 2]`, the present `is_object` test skips the lookup; afterwards `findMember` returns null for the same reason, and the error is again the same. A valid `path` still leaves `error` untouched.

For the dialog, take `{"title": 7, "defaultPath": "notes"}`. Today the title is not a string, so `req.title` keeps its empty default. The new line assigns the empty optional from `stringMember`, which gives the same state because the request starts with no title. The default path is a string, so it goes through `pathFromPage`, and when that yields nothing the text itself is kept. An empty string is still a string and is still passed on, since the test is on the optional and not on its contents.

In the channel message the order of the checks after the lookups is unchanged, so a message without `cmd` still gets "missing cmd" first, and an empty `cmd` gets the same text. The object test in `findMember` is redundant there, because the parser has already refused anything but an object, but it costs next to nothing and keeps the function safe for the command arguments, which may be any JSON value.

Tests should pin results rather than the helpers, which stay in the anonymous namespace. Useful cases are a string argument that is absent, numeric, or looked up in an array; a channel message with a numeric `cmd`, and one with a `callback` of `-1` or `4294967296`; and an open dialog whose `title` is a number, which should open without one. Each of these should give the same result before and after, so they can be written first against the present lines.

@@ -42,14 +42,26 @@
 
 std::string notFound(const std::string& command) { return "Command " + command + " not found"; }
 
+// The member called `name`, or null when there is none; a value that is not an object has no
+// members. The pointer is good only as long as `object` is.
+const json* findMember(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string member; a member of another type counts as missing.
+std::optional<std::string> stringMember(const json& object, const char* name) {
+  const json* it = findMember(object, name);
+  if (!it || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Reads a string argument; sets `error` when it is missing or not a string.
 std::optional<std::string> stringArg(const json& args, const char* name, const std::string& cmd, std::string& error) {
-  if (args.is_object()) {
-    auto it = args.find(name);
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
-  }
-  error = std::string("invalid args `") + name + "` for command `" + cmd + "`: expected a string";
-  return std::nullopt;
+  auto value = stringMember(args, name);
+  if (!value) error = std::string("invalid args `") + name + "` for command `" + cmd + "`: expected a string";
+  return value;
 }
 
 // A call that carried raw bytes has no named arguments; the empty object lets each command report
@@ -61,9 +73,8 @@
 
 // A callback or subscription id: a whole number that fits 32 bits.
 std::optional<uint32_t> idArg(const json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(name);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const json* it = findMember(args, name);
+  if (!it || !it->is_number_integer()) return std::nullopt;
   // An unsigned value beyond the int64_t range is capped at 2^33 before the cast, so it keeps its
   // sign. 2^33 is still above the 32-bit limit tested next and is refused.
   int64_t v = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), 1ULL << 33)) : it->get<int64_t>();
@@ -196,22 +207,17 @@
   json msg = json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return std::string("the message is not a JSON object");
   IpcCall call;
-  auto str = [&](const char* k) -> std::optional<std::string> {
-    auto it = msg.find(k);
-    if (it == msg.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   // Only an unsigned JSON integer of at most 32 bits counts: -1, 3.0 and "7" are all reported as
   // missing.
   auto id = [&](const char* k) -> std::optional<uint32_t> {
-    auto it = msg.find(k);
-    if (it == msg.end() || !it->is_number_unsigned()) return std::nullopt;
+    const json* it = findMember(msg, k);
+    if (!it || !it->is_number_unsigned()) return std::nullopt;
     uint64_t v = it->get<uint64_t>();
     if (v > 0xffffffffULL) return std::nullopt;
     return uint32_t(v);
   };
-  auto cmd = str("cmd");
-  auto key = str("invokeKey");
+  auto cmd = stringMember(msg, "cmd");
+  auto key = stringMember(msg, "invokeKey");
   auto cb = id("callback");
   auto err = id("error");
   if (!cmd || cmd->empty()) return std::string("missing cmd");
@@ -639,12 +645,9 @@
       if (!it->is_boolean()) { reply(Answer::failure(bad + "`" + name + "` is not a boolean")); return; }
       *field = it->get<bool>();
     }
-    if (opts.contains("title") && opts["title"].is_string()) req.title = opts["title"].get<std::string>();
+    req.title = stringMember(opts, "title");
     // A path the page got from an earlier pick comes back in its page form.
-    if (opts.contains("defaultPath") && opts["defaultPath"].is_string()) {
-      const std::string text = opts["defaultPath"].get<std::string>();
-      req.defaultPath = pathFromPage(text).value_or(text);
-    }
+    if (auto text = stringMember(opts, "defaultPath")) req.defaultPath = pathFromPage(*text).value_or(*text);
     if (opts.contains("filters") && opts["filters"].is_array()) {
       for (const auto& f : opts["filters"]) {
         if (!f.is_object()) continue;
